The faults of the list invariants are often too thin to act on after a random run. A wrong time unit after a click on a fluid is reported by the flow unit's text, and an empty flow unit there passes as no fault at all. A selection past the end of a list passes while its text is empty. Other faults give bare indexes or stop at the first bad list. Please close those two holes and let the faults name the lists concerned, with what they show and, where a particular entry or unit is expected, what they should show. A correct window must still pass.

The contract of these checks is that an empty string means the invariant holds, and any other string is the fault that somebody reads afterwards. That gives each check two duties: it must return something non-empty whenever the rule is broken, and the text should let the reader see what broke. Some of the present lines fail the first duty in a corner case, and several fail the second.

The clearest failure is in `FluidDefaults`. On a mismatch it returns `flow`, the text that `cboFlowUnit` shows, whichever of the two lists is wrong. Take a click on `optLiquid` that leaves the lists at Gallons and Hour. The comparison fails because of the time unit, and the fault reads Gallons, which is the one unit that is right. With the new lines the same state gives `cboTimeUnit` shows Hour instead of Minute, with both units quoted.

The same `return` also hides a fault completely. If `cboFlowUnit` shows nothing after the click, the comparison fails, but `flow` is an empty string and so the check reports that the invariant holds. I therefore don't want any check to use a control's text as the whole fault. A fault that begins with the control's name can't be empty, whatever the control shows.

`ListsHaveSelection` has a related hole, and its own comment admits it. It compares the shown text with `list.items.value(list.index)`, and `value` gives an empty string past the end. A list with 3 entries, an index of 5 and an empty text passes today, although it shows none of its entries. I test the index against the size of `items` first and read the entry with `at` only after that. The 3-entry example then gives a fault that says the list shows an empty text with no entry selected, index 5 of 3.

I consider whether the stricter bound can fail on the window as it stands. The controls are combo boxes, and a combo box's current index is either -1 or below its count. An index of -1 is a fault already, so the new condition only bites when the view and the list contradict each other, which is exactly when it should.

`SameItems` leans on the same padding. It runs to the longer of the two lists and lets `value` fill the shorter one, so a missing entry looks like an entry with an empty text. If the time list holds Minute, Hour and Day while the table also has Second, the present fault is `cboTimeUnit` 3 with an empty text instead of Second. The reader can't tell whether the entry is there and blank, or not there at all. When the extra entries are themselves empty, the loop finds nothing and only the list's name comes back.

I compare only the common part entry by entry and keep the present wording for a difference found there. If the common part agrees, the lists can differ only in length, so the fault gives both counts and the first entry that is missing or extra. The time list example then reads as 3 entries instead of 4, without Second. This also removes the need for the bare-name fallback, because unequal lists either part at a common index or have different sizes.

The next weakness is that `UnitLists`, `ListsHaveSelection` and `SelectionsStay` return at the first bad list. Steps in a random run tend to break things together: a handler that refills two lists wrongly yields one name, and the second turns up only after the first is repaired. I collect the faults in a `QStringList` and join the non-empty ones. An alternative is to split each check into one invariant per list, but that changes the set of invariant names that `AddListInvariants` hands to its callers, for no extra information.

`SelectionsStay` says that a list changed by itself and leaves out from what to what. Both views are at hand in `step.before` and `step.now`, so I state both entries. For a time unit that jumps from index 0 to 2, the fault changes from the bare name with "changed by itself" to one that also gives entry 0 Minute and entry 2 Day. The condition, including what counts as the user's pick and what may follow it, stays exactly as it is, and so does the comparison by index.

Three checks then need the same piece of text: an index together with the entry it points at. `BoreUnitFollows` says only that the units differ, and `SameDiameterStays` gives two indexes that mean nothing without the schedule list beside them. One small helper for this text keeps the wording equal everywhere. It has to accept an index that points nowhere, since faults are precisely the situations in which that happens, so it gives the index and the number of entries instead of reading out of range.

In `ScheduleList` the guard lumps two different situations into one sentence and checks only for a negative index. The selected index is then used by `ExpectedSchedules` to find the row in `tables.sizes`. If the window's list is longer than that table, an index past the table probably ends in an exception rather than a fault, which would lose the report of the whole step. I compare the index with `tables.sizes.size()` before that call and report an empty `cboPipeID` separately. The size list's own check still reports the superfluous entry.

The fault about the last schedule entry also becomes more specific. The pattern there depends on `mark`, so an entry may be rejected just because its metric part is absent or in the wrong unit. I say which units are expected, inches alone or inches with mm or cm, so that the reader doesn't have to work out the pipe unit from the rest of the view. The pattern itself and the accepted literal stay as they are.

`std::max` is used at present without its header, and I need `std::min`, so I include `<algorithm>` directly. Fault texts are composed by concatenation wherever a control's text takes part, because putting such a text through `arg` first would let a percent sign in it be taken for a place marker. In `SameDiameterStays` I also quote the text that `cboPipeID` showed before the step, since the diameter that should have been kept comes from it.

What callers notice is limited to fault texts and the two newly caught cases; signatures, invariant names, their sentences and their order are not part of this. It still has to be checked that nothing compares the old fault texts literally. A test on hand-made views should pin down a click on `optLiquid` with an empty flow unit, an index equal to the number of entries with an empty text, a list that is one entry short, and two unit lists wrong at once. In each of them the fault must be non-empty and name the right list, and a consistent view must still give an empty string.

@@ -3,32 +3,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvix {
 
 namespace {
 
-// Returns an empty string when the list in the current state holds exactly the expected entries,
-// and otherwise names the list and the first index where they part. QStringList::value gives an
-// empty string past the end, so a missing or extra entry shows up as a quoted empty text.
+// True when the index points at an entry of the list.
+bool HasEntry(const ControlView& list, int index) {
+    return index >= 0 && index < list.items.size();
+}
+
+// An entry as a fault names it: its index and its quoted text. For an index that points at no
+// entry, the index and the number of entries.
+QString EntryText(const ControlView& list, int index) {
+    if (!HasEntry(list, index)) {
+        return QStringLiteral("no entry (index %1 of %2)").arg(index).arg(list.items.size());
+    }
+    return QStringLiteral("entry %1 ").arg(index) + Quoted(list.items.at(index));
+}
+
+// Several faults as one; empty when all of them are empty.
+QString Joined(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// Returns an empty string when the list in the current state holds exactly the expected entries.
+// Otherwise names the list and the first index where they part or, when the shorter of the two is
+// the beginning of the longer, both counts and the first entry that is missing or extra.
 QString SameItems(const Step& step, std::string_view list, const QStringList& expected) {
-    const ControlView& control = step.now[list];
-    if (control.items == expected) {
-        return {};
-    }
-    // Runs to the longer of the two lists so that extra entries on either side are reached.
-    for (qsizetype i = 0; i < std::max(expected.size(), control.items.size()); ++i) {
-        if (control.items.value(i) != expected.value(i)) {
-            return Named(list) + QStringLiteral(" %1: ").arg(i) + Quoted(control.items.value(i)) +
-                   QStringLiteral(" instead of ") + Quoted(expected.value(i));
+    const QStringList& items = step.now[list].items;
+    if (items == expected) {
+        return {};
+    }
+    const qsizetype common = std::min(items.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (items.at(i) != expected.at(i)) {
+            return Named(list) + QStringLiteral(" %1: ").arg(i) + Quoted(items.at(i)) +
+                   QStringLiteral(" instead of ") + Quoted(expected.at(i));
         }
     }
-    // Reached only when the lists differ but no index differs, which happens when the longer
-    // list's extra entries are all empty strings that value() pads the shorter one with.
-    return Named(list);
-}
-
-// Checks each unit list against the units table it is built from, stopping at the first fault. Two
-// lists share the density table and two share the length table. The flow list is checked last,
+    // The lists differ although their common part agrees, so one of them has an entry at `common`.
+    const bool missing = items.size() < expected.size();
+    return Named(list) +
+           QStringLiteral(" has %1 entries instead of %2, ")
+               .arg(items.size())
+               .arg(expected.size()) +
+           (missing ? QStringLiteral("without ") : QStringLiteral("with the extra ")) +
+           Quoted((missing ? expected : items).at(common));
+}
+
+// Checks each unit list against the units table it is built from and reports every list at fault.
+// Two lists share the density table and two share the length table. The flow list is checked last,
 // against the flow units of the current fluid.
 QString UnitLists(const Step& step) {
     const ProductTables& tables = step.world.tables;
@@ -37,13 +64,12 @@
         {"cboZfDensityUnit", "density"}, {"cboPipeIDUnit", "length"}, {"cboOriBoreUnit", "length"},
         {"cboTimeUnit", "time"},
     };
+    QStringList faults;
     for (const auto& [list, table] : lists) {
-        QString fault = SameItems(step, list, TextsOf(tables.units.at(QLatin1String(table))));
-        if (!fault.isEmpty()) {
-            return fault;
-        }
-    }
-    return SameItems(step, "cboFlowUnit", TextsOf(tables.FlowUnits(step.is.fluid)));
+        faults.append(SameItems(step, list, TextsOf(tables.units.at(QLatin1String(table)))));
+    }
+    faults.append(SameItems(step, "cboFlowUnit", TextsOf(tables.FlowUnits(step.is.fluid))));
+    return Joined(faults);
 }
 
 // Expects one entry per row of the nominal size table, in table order. With a pipe factor of
@@ -97,8 +123,15 @@
 // pattern below, and it is then appended as it stands, so SameItems compares only the schedule
 // entries against the table.
 QString ScheduleList(const Step& step) {
-    if (step.now["cboNomSize"].index < 0 || step.now["cboPipeID"].items.isEmpty()) {
-        return QStringLiteral("no nominal size or no schedules");
+    // The index is looked up in the table of sizes, so it has to lie within the table, whatever the
+    // list holds.
+    const ControlView& size = step.now["cboNomSize"];
+    if (size.index < 0 || static_cast<size_t>(size.index) >= step.world.tables.sizes.size()) {
+        return QStringLiteral("cboNomSize has no size of the table selected but ") +
+               EntryText(size, size.index);
+    }
+    if (step.now["cboPipeID"].items.isEmpty()) {
+        return QStringLiteral("cboPipeID has no entries for ") + EntryText(size, size.index);
     }
     QStringList expected = ExpectedSchedules(step);
     const QString last = step.now["cboPipeID"].items.last();
@@ -114,25 +147,30 @@
     const QRegularExpression entered(
         QStringLiteral("^%1{3}\"%2 \\(User Entered\\)$").arg(number, metric));
     if (last != QLatin1String("Other (User Entered)") && !entered.match(last).hasMatch()) {
-        return QStringLiteral("the last entry is ") + Quoted(last);
+        const QString units = mark.isEmpty() ? QStringLiteral("inches")
+                                             : QStringLiteral("inches and%1").arg(mark);
+        return QStringLiteral("cboPipeID ends with ") + Quoted(last) +
+               QStringLiteral(" instead of the user's own pipe in ") + units;
     }
     expected.append(last);
     return SameItems(step, "cboPipeID", expected);
 }
 
-// Every combo box must have a selection, and its shown text must equal the entry at that index. An
-// index past the end is compared against an empty string, so it passes only while the text is
-// empty too.
+// Every combo box must have one of its entries selected, and its shown text must equal that entry.
+// An index past the end is a fault even while the text is empty. Reports every list at fault.
 QString ListsHaveSelection(const Step& step) {
     const std::vector<ControlView>& controls = step.now.controls();
+    QStringList faults;
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlView& list = controls[i];
         if (list.kind == ControlKind::ComboBox &&
-            (list.index < 0 || list.text != list.items.value(list.index))) {
-            return step.now.NameOf(i) + QStringLiteral(" shows ") + Quoted(list.text);
+            (!HasEntry(list, list.index) || list.text != list.items.at(list.index))) {
+            faults.append(step.now.NameOf(i) + QStringLiteral(" shows ") + Quoted(list.text) +
+                          QStringLiteral(" with ") + EntryText(list, list.index) +
+                          QStringLiteral(" selected"));
         }
     }
-    return {};
+    return Joined(faults);
 }
 
 // Lists that are not rebuilt keep what was picked; nobody but the user picks.
@@ -146,6 +184,7 @@
     const bool fluidClick = step.is.fluid != step.was.fluid ||
                             step.Is("click", {"optLiquid", "optGas", "optSteam"}) ||
                             step.command == QLatin1String("keys");
+    QStringList faults;
     for (const std::string_view list :
          {"cboPressUnit", "cboDeltaPunit", "cboDensityUnit", "cboZfDensityUnit", "cboPipeIDUnit",
           "cboNomSize", "cboFlowUnit", "cboTimeUnit", "cboOriBoreUnit"}) {
@@ -161,43 +200,60 @@
             ((list == "cboFlowUnit" || list == "cboTimeUnit") && fluidClick);
         // Selections are compared by index, so a change of text at the same index goes unnoticed
         // here.
-        if (!user && !follows && step.before[list].index != step.now[list].index) {
-            return Named(list) + QStringLiteral(" changed by itself");
+        const ControlView& before = step.before[list];
+        const ControlView& now = step.now[list];
+        if (!user && !follows && before.index != now.index) {
+            faults.append(Named(list) + QStringLiteral(" changed by itself from ") +
+                          EntryText(before, before.index) + QStringLiteral(" to ") +
+                          EntryText(now, now.index));
         }
     }
-    return {};
+    return Joined(faults);
+}
+
+// Empty when the list shows this unit.
+QString ShowsUnit(const Step& step, std::string_view list, const QString& unit) {
+    const QString& text = step.now[list].text;
+    if (text == unit) {
+        return {};
+    }
+    return Named(list) + QStringLiteral(" shows ") + Quoted(text) +
+           QStringLiteral(" instead of ") + Quoted(unit);
+}
+
+// Empty when the flow list and the time list show these units.
+QString ShowsFlowAndTime(const Step& step, const QString& flow, const QString& time) {
+    return Joined({ShowsUnit(step, "cboFlowUnit", flow), ShowsUnit(step, "cboTimeUnit", time)});
 }
 
 // Applies only to a click on one of the fluid options. Liquid and steam are matched explicitly,
-// and every other fluid falls to the default branch. A mismatch returns the shown flow unit text
-// as the fault.
+// and every other fluid falls to the default branch. The fault names whichever of the two lists
+// shows another unit, or both.
 QString FluidDefaults(const Step& step) {
     if (!step.Is("click", {"optLiquid", "optGas", "optSteam"})) {
         return {};
     }
-    const QString flow = step.now["cboFlowUnit"].text;
-    const QString time = step.now["cboTimeUnit"].text;
     switch (step.is.fluid) {
         case 'L':
-            return flow == QLatin1String("Gallons") && time == QLatin1String("Minute") ? QString()
-                                                                                       : flow;
+            return ShowsFlowAndTime(step, QStringLiteral("Gallons"), QStringLiteral("Minute"));
         case 'S':
-            return flow == QLatin1String("Pounds") && time == QLatin1String("Hour") ? QString()
-                                                                                    : flow;
+            return ShowsFlowAndTime(step, QStringLiteral("Pounds"), QStringLiteral("Hour"));
         default:
-            return flow == QLatin1String("Standard Cubic Feet") && time == QLatin1String("Day")
-                       ? QString()
-                       : flow;
+            return ShowsFlowAndTime(step, QStringLiteral("Standard Cubic Feet"),
+                                    QStringLiteral("Day"));
     }
 }
 
 // After a pick in the pipe unit list, the bore unit must sit at the same index. This relies on
 // both lists being built from the same length table, which UnitLists checks.
 QString BoreUnitFollows(const Step& step) {
-    return step.Is("choose", {"cboPipeIDUnit"}) &&
-                   step.now["cboOriBoreUnit"].index != step.now["cboPipeIDUnit"].index
-               ? QStringLiteral("the units differ")
-               : QString();
+    const ControlView& bore = step.now["cboOriBoreUnit"];
+    const ControlView& pipe = step.now["cboPipeIDUnit"];
+    if (!step.Is("choose", {"cboPipeIDUnit"}) || bore.index == pipe.index) {
+        return {};
+    }
+    return QStringLiteral("cboOriBoreUnit has ") + EntryText(bore, bore.index) +
+           QStringLiteral(" but cboPipeIDUnit has ") + EntryText(pipe, pipe.index);
 }
 
 // A rebuilt schedule list keeps the diameter where it has it, else shows its first entry.
@@ -212,7 +268,8 @@
         return text.left(text.indexOf(QLatin1Char('"')));
     };
     const QString wanted = diameterOf(step.before["cboPipeID"].text);
-    const QStringList& items = step.now["cboPipeID"].items;
+    const ControlView& pipe = step.now["cboPipeID"];
+    const QStringList& items = pipe.items;
     int expected = 0;
     // The last entry, the user's own pipe, is left out. A later match overwrites an earlier one,
     // so the last entry with the diameter wins, and 0 stays when none matches. For example, with
@@ -220,10 +277,12 @@
     for (int i = 0; i < items.size() - 1; ++i) {
         expected = diameterOf(items.at(i)) == wanted ? i : expected;
     }
-    return step.now["cboPipeID"].index == expected ? QString()
-                                                   : QStringLiteral("entry %1 instead of %2")
-                                                         .arg(step.now["cboPipeID"].index)
-                                                         .arg(expected);
+    if (pipe.index == expected) {
+        return {};
+    }
+    return QStringLiteral("cboPipeID has ") + EntryText(pipe, pipe.index) +
+           QStringLiteral(" instead of ") + EntryText(pipe, expected) +
+           QStringLiteral(" after showing ") + Quoted(step.before["cboPipeID"].text);
 }
 
 }  // namespace
